The pool tests take their expected chunk sums from the same `fixed_split` that the pool runs on. If the split cut the items in the wrong places, the expected and the actual sums would therefore be wrong together, and the comparison would still hold. The expected results should follow from the item count and the chunk size alone. The documented rules of the split also need checks against written-out ranges: a shorter last chunk, no items, a chunk size of 0 taken as 1, and counts near the largest `std::size_t`. Also check the ranges that bodies receive, and their order with one thread.

The function `serial_pass` is called the oracle, and its comment promises plain loops and no pool. That is true of the pool, but the function takes a `const fixed_split&` and asks it for everything: `split.items()` for the length, `split.chunks()` for the number of chunk sums, and `split.chunk_begin(c)` and `split.chunk_end(c)` for the bounds of each sum. The pooled side receives the same split, so one class decides the chunks on both sides of the comparison.

The per-item values and the index-order sum are hardly affected, because they depend only on the number of items. The chunk sums are the weak part. They are meant to show that a pass combines the right partial sums, but they only show that both sides used the same partial sums.

A concrete case makes this clear. Take 11 items and a chunk size of 5. The documented split is [0, 5), [5, 10), [10, 11), which gives three sums. Suppose `fixed_split` ignored the size and returned one chunk [0, 11). The present `serial_pass` would then loop once and push one sum over all 11 items, and a pooled pass over the same split would produce that same single sum. The bits would agree and nothing would point at the split.

With an oracle that receives 11 and 5 as plain numbers, the expected side has three sums, closed after items 4, 9 and 10. The defective split still gives one sum on the pooled side, so the two results have different shapes. With the correct split both sides have three sums. The header defines chunk c as [c * chunk_size, min(n_items, (c + 1) * chunk_size)), and that is exactly what the new loop produces, so the existing comparisons should keep passing.

I therefore change `serial_pass` to take `n_items` and `chunk_size`. It is a single loop that keeps a running `sum`. When `(i + 1) % chunk_size == 0` or `i + 1 == n_items`, it pushes that sum, adds it to `chunk_order_sum` and starts again from 0. I prefer this to recomputing begin and end with the formula from `fixed_split`, because a copied formula can carry a copied mistake, while closing a chunk after a counted number of items is a different way to reach the same answer.

The floating-point side needs care, since the comparisons are on bits. Each chunk sum still starts at 0 and adds its terms in item order, and the chunk sums are still added in chunk order. The loop stores `r.per_item[i]` first and then adds that stored value to both sums. The old code called `term(i)` a second time for the chunk sums. The value is the same, and now each term is computed once.

With no items the loop body never runs, so there are no chunk sums and every total stays 0, as before. A chunk size of 0 would be a division by zero in the modulo, so the comment states that the oracle needs at least 1. I do not map 0 to 1 inside the oracle, because that mapping is a rule of `fixed_split` and belongs among the things being tested.

The callers have to change with the signature. The main comparison has `n` and `chunk_size` at hand and passes them on. The check after the failures, the test with many pools and the forked child pass literals: 995 and 10, 3001 and 100, 5000 and 64. I could write `split.items()` and `split.chunk_size()` there instead, but those accessors belong to the class under test, and the expectation would depend on it again.

An independent oracle still reports a bad split only indirectly, as a sum with the wrong bits. So I also want a table that compares `fixed_split` with ranges written out by hand. For 9, 10 and 11 items with a chunk size of 5, the last chunks are [5, 9), [5, 10) and [10, 11), which covers a short last chunk, a full one and a last chunk of one item. The table also has no items, a single item, a chunk size far above the item count, and 3 items with size 0, which must give three chunks of one item.

The upper end of `std::size_t` deserves its own rows. `chunk_end` compares `n_items_ - chunk_begin(chunk)` with the chunk size before it adds anything, which looks like a deliberate guard against wrapping. If someone simplified it to a minimum over `chunk_begin(chunk) + chunk_size_`, small inputs would not notice. With the largest count and a chunk size one below it, chunk 1 begins at the largest value minus 1, and the naive addition would wrap. The expected end is the largest value itself.

The table cannot list every chunk of the largest count cut into pieces of 1024, so a separate test looks only at the last one. The largest `std::size_t` is one less than a multiple of 1024, so the last chunk holds 1023 items. It begins at the largest value minus 1023 and ends at the largest value, and the number of chunks is the quotient plus 1. This also pins that `chunks()` rounds up without first adding to the item count.

Correct numbers from the split are not enough if bodies receive something else, so I add passes that look at the arguments. For every entry of `thread_counts`, a pass of 10 items in chunks of 4 must hand out [0, 4), [4, 8) and [8, 10). Each body writes only its own element of a vector allocated beforehand, so the recording needs no lock. This pass uses the overload that takes the two numbers, which has to build the split itself.

With one thread the header promises more: the chunks run inline and in order on the calling thread. A body can then simply append to a vector, and comparing that vector with the written ranges pins both the bounds and the order. The same test runs 3 items with a chunk size of 0 through the overload. For several threads I check no order, because which thread runs a chunk, and when, is allowed to vary.

The last new case runs `fixed_split(65, 0)` through `pooled_pass` for every thread count and compares it with `serial_pass(65, 1)`. It expects 65 chunk sums, the same bits in each of them, and every item visited once. The production code needs no change for any of this. The file needs `<limits>` for the largest count and `<utility>` for the pair that holds a range.

@@ -17,10 +17,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,23 +64,23 @@
     unsigned long long odd_items = 0;     // a count combined from the chunks as an integer
 };
 
-// The oracle: plain loops, no pool.
-pass_result serial_pass(const fixed_split& split)
+// The oracle: a plain loop, no pool and no fixed_split, so that a wrong split cannot be wrong on both sides of a
+// comparison. A chunk is complete after chunk_size items (at least 1) or with the last item.
+pass_result serial_pass(std::size_t n_items, std::size_t chunk_size)
 {
     pass_result r;
-    r.per_item.resize(split.items());
-    for (std::size_t i = 0; i < split.items(); ++i) {
+    r.per_item.resize(n_items);
+    double sum = 0; // of the chunk that item i belongs to
+    for (std::size_t i = 0; i < n_items; ++i) {
         r.per_item[i] = term(i);
         r.index_order_sum += r.per_item[i];
         r.odd_items += i % 2;
-    }
-    for (std::size_t c = 0; c < split.chunks(); ++c) {
-        double sum = 0;
-        for (std::size_t i = split.chunk_begin(c); i < split.chunk_end(c); ++i) {
-            sum += term(i);
-        }
-        r.chunk_sums.push_back(sum);
-        r.chunk_order_sum += sum;
+        sum += r.per_item[i];
+        if ((i + 1) % chunk_size == 0 || i + 1 == n_items) {
+            r.chunk_sums.push_back(sum);
+            r.chunk_order_sum += sum;
+            sum = 0;
+        }
     }
     return r;
 }
@@ -121,6 +123,53 @@
         r.odd_items += partials[c].odd_items;
     }
     return r;
+}
+
+using item_range = std::pair<std::size_t, std::size_t>; // [first, second)
+
+constexpr std::size_t most_items = std::numeric_limits<std::size_t>::max();
+
+TEST(FixedSplit, ChunksHaveTheGivenSizeAndTheLastOneTheRest)
+{
+    struct split_case {
+        std::size_t items, chunk_size;
+        std::vector<item_range> chunks;
+    };
+    const split_case cases[] = {
+        {0, 1, {}},
+        {0, 64, {}},
+        {1, 1, {{0, 1}}},
+        {1, 64, {{0, 1}}},
+        {9, 5, {{0, 5}, {5, 9}}},
+        {10, 5, {{0, 5}, {5, 10}}},
+        {11, 5, {{0, 5}, {5, 10}, {10, 11}}},
+        {3, 0, {{0, 1}, {1, 2}, {2, 3}}}, // a chunk size of 0 is taken as 1
+        {10, most_items, {{0, 10}}},
+        {most_items, most_items, {{0, most_items}}},
+        {most_items, most_items - 1, {{0, most_items - 1}, {most_items - 1, most_items}}},
+    };
+    for (const split_case& c : cases) {
+        SCOPED_TRACE("items " + std::to_string(c.items) + ", chunk size " + std::to_string(c.chunk_size));
+        const fixed_split split(c.items, c.chunk_size);
+        EXPECT_EQ(c.items, split.items());
+        EXPECT_EQ(std::max<std::size_t>(c.chunk_size, 1), split.chunk_size());
+        ASSERT_EQ(c.chunks.size(), split.chunks());
+        for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+            EXPECT_EQ(c.chunks[i].first, split.chunk_begin(i)) << "chunk " << i;
+            EXPECT_EQ(c.chunks[i].second, split.chunk_end(i)) << "chunk " << i;
+            EXPECT_EQ(i, split.chunk_of(c.chunks[i].first)) << "chunk " << i;
+        }
+    }
+}
+
+TEST(FixedSplit, TheLastOfVeryManyChunksDoesNotWrap)
+{
+    const fixed_split split(most_items, 1024); // most_items is one less than a multiple of 1024
+    ASSERT_EQ(most_items / 1024 + 1, split.chunks());
+    const std::size_t last = split.chunks() - 1;
+    EXPECT_EQ(most_items - 1023, split.chunk_begin(last));
+    EXPECT_EQ(most_items, split.chunk_end(last));
+    EXPECT_EQ(last, split.chunk_of(most_items - 1023));
 }
 
 TEST(ThreadPool, ChunkedPassesGiveTheSerialLoopsBitsForEveryThreadCount)
@@ -135,7 +184,7 @@
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", items " + std::to_string(n) + ", chunk " +
                              std::to_string(chunk_size));
                 const fixed_split split(n, chunk_size);
-                const pass_result expected = serial_pass(split);
+                const pass_result expected = serial_pass(n, chunk_size);
                 std::vector<int> visits(n, 0);
                 const pass_result got = pooled_pass(pool, split, &visits);
                 EXPECT_EQ(std::vector<int>(n, 1), visits) << "every item exactly once";
@@ -161,6 +210,52 @@
         backward += term(20010 - i);
     }
     EXPECT_FALSE(same_bits(forward, backward));
+}
+
+TEST(ThreadPool, BodiesReceiveTheSameRangesForEveryThreadCount)
+{
+    const std::vector<item_range> expected = {{0, 4}, {4, 8}, {8, 10}};
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        thread_pool pool(threads);
+        std::vector<item_range> seen(expected.size());
+        pool.parallel_for(10, 4, [&](std::size_t begin, std::size_t end, unsigned) {
+            seen[begin / 4] = item_range(begin, end);
+        });
+        EXPECT_EQ(expected, seen);
+    }
+}
+
+TEST(ThreadPool, OneThreadRunsTheChunksInOrder)
+{
+    thread_pool pool(1);
+    std::vector<item_range> seen;
+    const auto record = [&](std::size_t begin, std::size_t end, unsigned) { seen.emplace_back(begin, end); };
+
+    const std::vector<item_range> by_four = {{0, 4}, {4, 8}, {8, 10}};
+    pool.parallel_for(10, 4, record);
+    EXPECT_EQ(by_four, seen);
+
+    seen.clear();
+    const std::vector<item_range> one_by_one = {{0, 1}, {1, 2}, {2, 3}};
+    pool.parallel_for(3, 0, record);
+    EXPECT_EQ(one_by_one, seen);
+}
+
+TEST(ThreadPool, AChunkSizeOfZeroGivesThePassOfSizeOne)
+{
+    const std::size_t n = 65;
+    const pass_result expected = serial_pass(n, 1);
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        thread_pool pool(threads);
+        std::vector<int> visits(n, 0);
+        const pass_result got = pooled_pass(pool, fixed_split(n, 0), &visits);
+        EXPECT_EQ(std::vector<int>(n, 1), visits);
+        ASSERT_EQ(n, got.chunk_sums.size());
+        EXPECT_EQ(0, std::memcmp(expected.chunk_sums.data(), got.chunk_sums.data(), n * sizeof(double)));
+        EXPECT_TRUE(same_bits(expected.chunk_order_sum, got.chunk_order_sum));
+    }
 }
 
 TEST(ThreadPool, PerWorkerScratchAllocatedBeforeThePass)
@@ -225,7 +320,7 @@
         std::vector<int> visits(split.items(), 0);
         const pass_result got = pooled_pass(pool, split, &visits);
         EXPECT_EQ(std::vector<int>(split.items(), 1), visits);
-        EXPECT_TRUE(same_bits(serial_pass(split).chunk_order_sum, got.chunk_order_sum));
+        EXPECT_TRUE(same_bits(serial_pass(995, 10).chunk_order_sum, got.chunk_order_sum));
     }
 }
 
@@ -299,7 +394,7 @@
 {
     const unsigned before = threads_after_a_first_pool();
     const fixed_split split(3001, 100);
-    const double expected = serial_pass(split).chunk_order_sum;
+    const double expected = serial_pass(3001, 100).chunk_order_sum;
     for (int round = 0; round < 300; ++round) {
         const unsigned threads = thread_counts[round % 6];
         thread_pool pool(threads);
@@ -332,7 +427,7 @@
 int child_uses_a_new_pool()
 {
     const fixed_split split(5000, 64);
-    const double expected = serial_pass(split).chunk_order_sum;
+    const double expected = serial_pass(5000, 64).chunk_order_sum;
     for (unsigned threads : {1u, 4u}) {
         thread_pool pool(threads);
         std::vector<int> visits(split.items(), 0);
